A cascade of two 2x stages can take a block through both stages in one pass, but only when the block is stereo. A mono block with the same filter designs is turned away from that route, in up-sampling and in down-sampling, so it goes without the saving that the combined pass exists for. Mono blocks should get the single pass wherever a stereo block would. Their samples must stay exactly the same, and a mono block between stereo ones must still leave the second channel's filter history as it was.

The two-stage kernels exist to avoid a detour. The comment above `upPairBody` says that they compute the same sums as running stage after stage, without the trip through the first stage's buffer. That benefit has nothing to do with the channel count, yet both callers demand `stereo` before they even look for a kernel. In `processSamplesUp` the condition is `stereo && stages.size() == 2`, and in `processSamplesDown` the same test decides whether `pairFor` is called or `pair` becomes -1. A mono block therefore falls through to the code that follows, which is most likely the stage-by-stage loop.

The restriction has a real cause inside the kernels. Both pair bodies finish with `first.store (state0, true)` and `second.store (state1, true)`, so they always write back the state of all four lanes. `downPairBody` also writes `delayed0[3]` and `delayed1[3]` unconditionally. Lanes 2 and 3 belong to the second channel, so if I only relaxed the callers' conditions, a mono block would overwrite history that it has no samples for. The kernels have to learn about mono before the callers may send it to them.

`Chain::store` already takes a `stereo` argument, and the pair bodies simply hard-code it to true. So I give both pair bodies a trailing `bool stereo`, pass it to `store`, and make the two writes to lane 3 depend on it. The plain and AVX wrappers take the same parameter and forward it. The kernel tables should need no change, because their element types are probably derived from the wrappers, but a build has to confirm that.

The arithmetic inside the loops stays as it is. For a mono block the caller passes the first channel's pointer as both `l` and `r`, so lanes 2 and 3 run on a copy of the first channel and their results are thrown away. Lanes 0 and 1 then go through exactly the operations that they go through for stereo. The alternative is a separate mono kernel that uses the two spare lanes for something useful, such as a second sample. I reject it because each section's state depends on the previous sample, so such a kernel would need different recursions and could no longer promise identical samples so easily. It would also double the number of instantiations.

The discarded lanes still need somewhere to write. In the up direction, `outR` is the second channel of `stages[1].output`, which the kernel already uses for stereo. The view that is returned spans `chans` channels, so for mono it holds one channel and the duplicate stays hidden. This also means that no scratch buffer is needed.

The down direction needs more thought, because the block being filled has no second channel when it is mono. Calling `block.getChannelPointer (1)` there would be wrong. I point `outR` at the second channel of `second.output` instead. With `r` equal to `l`, the kernel reads only channel 0 of that buffer, so writing to channel 1 during the loop cannot disturb any input that is still to be read. For stereo, `outR` remains the block's own second channel, and `r` remains channel 1 of `second.output`.

Take a mono block of 100 samples in a two-stage cascade whose designs have a pair kernel. At present `stereo` is false, so the up-sampling branch is skipped although both stages qualify. With the new condition the branch is entered, `r` equals `l`, the kernel writes 400 samples to the first output channel, and the function returns a view of one channel and `4 * n`, that is 400, samples. On the way down `pair` is no longer forced to -1, and the 400 samples become 100 in a single loop.

The delayed values show why lane 3 needs its own condition. Suppose `delayed1` holds 0.2 in lane 1 and 0.6 in lane 3 when a mono block starts, and the last `yb` of that block has 0.1 in lane 1 and 0.4 in lane 3. Then `d1` ends as 0.1, 0.1, 0.4, 0.4. The present closing lines would set lane 1 to 0.1 and lane 3 to 0.4, and the 0.6 that the second channel needs for its next sample would be lost. The new lines set lane 1 to 0.1 and leave lane 3 at 0.6. The callers currently prevent this loss only by keeping mono out.

The `snap` calls after each kernel stay where they are. They run over the whole state, including the second channel's lanes after a mono block. That should be harmless, since those lanes were presumably snapped after the block that last changed them, and snapping a second time alters nothing.

Two comments would otherwise become misleading. The one above `upPairBody` speaks of two stereo stages, which is no longer the limit. The one before the writes to `delayed0` and `delayed1` justifies the lane layout by a mono block that goes to the single-stage kernels after a stereo one. With pair kernels serving both channel counts, that reason is gone, although keeping the same layout as the single-stage kernels is still sensible. I reword both.

For callers nothing changes except the work done per mono block. `HalfBandIirCascade` promises the framework's samples exactly, and the `useWideVectors` switch promises the same samples either way. Both promises have to hold on the new route too, which is why I leave the sums and their order alone. The public signatures are untouched, as the new parameter exists only on kernels internal to this code.

A test should first compare a mono two-stage cascade, up and down, with the first channel of a stereo cascade fed the same signal, and require exact equality with wide vectors on and off. A second test should send a stereo, a mono and a stereo block through one cascade, and only the two stereo blocks through another. The second channel of the last block must match exactly between them, since a mono block must not touch that channel's history. Uneven block lengths would make both tests stronger, because errors in carried state show up at block boundaries.

@@ -185,14 +185,15 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
-// Two stereo stages in one pass, the first stage's two outputs per input
-// going straight into the second's chain: the same sums as stage after
-// stage, without the trip through the first stage's buffer. in: n samples
-// per channel; out: 4n.
+// Two stages in one pass, the first stage's two outputs per input going
+// straight into the second's chain: the same sums as stage after stage,
+// without the trip through the first stage's buffer. in: n samples per
+// channel; out: 4n. A mono block passes its one channel as both l and r, and
+// what reaches outR is then a by-product to ignore.
 template <int N0, int N1>
 [[gnu::always_inline]] inline void upPairBody (std::vector<Lanes>& state0, const std::vector<Lanes>& c0,
                                                std::vector<Lanes>& state1, const std::vector<Lanes>& c1, const float* l,
-                                               const float* r, float* outL, float* outR, int n) noexcept
+                                               const float* r, float* outL, float* outR, int n, bool stereo) noexcept
 {
     Chain<N0> first (c0, state0);
     Chain<N1> second (c1, state1);
@@ -209,8 +210,8 @@
         storeLanes (outL + 4 * i, pick<0, 1, 4, 5> (even, odd));
         storeLanes (outR + 4 * i, pick<2, 3, 6, 7> (even, odd));
     }
-    first.store (state0, true);
-    second.store (state1, true);
+    first.store (state0, stereo);
+    second.store (state1, stereo);
 }
 
 // The way back: in: 4n samples per channel (the second stage's rate); out: n.
@@ -219,7 +220,8 @@
 template <int N0, int N1>
 [[gnu::always_inline]] inline void downPairBody (std::vector<Lanes>& state0, const std::vector<Lanes>& c0, Lanes& delayed0,
                                                  std::vector<Lanes>& state1, const std::vector<Lanes>& c1, Lanes& delayed1,
-                                                 const float* l, const float* r, float* outL, float* outR, int n) noexcept
+                                                 const float* l, const float* r, float* outL, float* outR, int n,
+                                                 bool stereo) noexcept
 {
     Chain<N0> first (c0, state0);
     Chain<N1> second (c1, state1);
@@ -247,14 +249,18 @@
         outL[i] = out[0];
         outR[i] = out[2];
     }
-    first.store (state0, true);
-    second.store (state1, true);
-    // Moves the values back to lanes 1 and 3, where the single-stage kernels look for them, so a
-    // mono block can follow a stereo one without losing the history.
+    first.store (state0, stereo);
+    second.store (state1, stereo);
+    // Moves the values back to lanes 1 and 3, the layout shared with the single-stage kernels.
     delayed0[1] = d0[0];
-    delayed0[3] = d0[2];
     delayed1[1] = d1[0];
-    delayed1[3] = d1[2];
+    // After a mono block lane 2 holds a by-product of the first channel's samples, so the second
+    // channel keeps the outputs of its own last block.
+    if (stereo)
+    {
+        delayed0[3] = d0[2];
+        delayed1[3] = d1[2];
+    }
 }
 
 // Each kernel also in a copy built for AVX, chosen where the processor has
@@ -318,33 +324,35 @@
 
 template <int N0, int N1>
 void upPairKernel (std::vector<Lanes>& state0, const std::vector<Lanes>& c0, std::vector<Lanes>& state1,
-                   const std::vector<Lanes>& c1, const float* l, const float* r, float* outL, float* outR, int n) noexcept
-{
-    upPairBody<N0, N1> (state0, c0, state1, c1, l, r, outL, outR, n);
+                   const std::vector<Lanes>& c1, const float* l, const float* r, float* outL, float* outR, int n,
+                   bool stereo) noexcept
+{
+    upPairBody<N0, N1> (state0, c0, state1, c1, l, r, outL, outR, n, stereo);
 }
 
 template <int N0, int N1>
 NDSP_AVX_BUILD void upPairKernelAvx (std::vector<Lanes>& state0, const std::vector<Lanes>& c0, std::vector<Lanes>& state1,
                                      const std::vector<Lanes>& c1, const float* l, const float* r, float* outL, float* outR,
-                                     int n) noexcept
-{
-    upPairBody<N0, N1> (state0, c0, state1, c1, l, r, outL, outR, n);
+                                     int n, bool stereo) noexcept
+{
+    upPairBody<N0, N1> (state0, c0, state1, c1, l, r, outL, outR, n, stereo);
 }
 
 template <int N0, int N1>
 void downPairKernel (std::vector<Lanes>& state0, const std::vector<Lanes>& c0, Lanes& delayed0, std::vector<Lanes>& state1,
                      const std::vector<Lanes>& c1, Lanes& delayed1, const float* l, const float* r, float* outL, float* outR,
-                     int n) noexcept
-{
-    downPairBody<N0, N1> (state0, c0, delayed0, state1, c1, delayed1, l, r, outL, outR, n);
+                     int n, bool stereo) noexcept
+{
+    downPairBody<N0, N1> (state0, c0, delayed0, state1, c1, delayed1, l, r, outL, outR, n, stereo);
 }
 
 template <int N0, int N1>
 NDSP_AVX_BUILD void downPairKernelAvx (std::vector<Lanes>& state0, const std::vector<Lanes>& c0, Lanes& delayed0,
                                        std::vector<Lanes>& state1, const std::vector<Lanes>& c1, Lanes& delayed1,
-                                       const float* l, const float* r, float* outL, float* outR, int n) noexcept
-{
-    downPairBody<N0, N1> (state0, c0, delayed0, state1, c1, delayed1, l, r, outL, outR, n);
+                                       const float* l, const float* r, float* outL, float* outR, int n,
+                                       bool stereo) noexcept
+{
+    downPairBody<N0, N1> (state0, c0, delayed0, state1, c1, delayed1, l, r, outL, outR, n, stereo);
 }
 
 using UpPairKernel = decltype (&upPairKernel<1, 1>);
@@ -501,7 +509,7 @@
         return {};
 
     const bool stereo = chans > 1;
-    if (stereo && stages.size() == 2)
+    if (stages.size() == 2)
     {
         auto& first = stages[0].up;
         auto& second = stages[1].up;
@@ -510,10 +518,14 @@
         {
             auto& out = stages[1].output;
             const auto& table = wide && hasWideVectors() ? upPairTableAvx : upPairTable;
+            // A mono block's second lanes run on a copy of the first channel and fill the second
+            // output channel, which the returned view leaves out.
+            const float* l = block.getChannelPointer (0);
+            const float* r = stereo ? block.getChannelPointer (1) : l;
             // Writes straight to the second stage's buffer; the first stage's is left untouched on
             // this route.
-            table[(size_t) pair](first.state, first.coefficients, second.state, second.coefficients, block.getChannelPointer (0),
-                                 block.getChannelPointer (1), out.getWritePointer (0), out.getWritePointer (1), n);
+            table[(size_t) pair](first.state, first.coefficients, second.state, second.coefficients, l, r,
+                                 out.getWritePointer (0), out.getWritePointer (1), n, stereo);
             snap (first.state);
             snap (second.state);
             return juce::dsp::AudioBlock<float> (out.getArrayOfWritePointers(), (size_t) chans, (size_t) (4 * n));
@@ -552,7 +564,7 @@
     // Looked up apart from the up-sampling pair, because the down designs can have other section
     // counts. One direction may run paired while the other goes stage by stage, on separate
     // states.
-    const int pair = stereo && stages.size() == 2
+    const int pair = stages.size() == 2
                          ? pairFor (stages[0].down.coefficients.size(), stages[1].down.coefficients.size())
                          : -1;
     if (pair >= 0)
@@ -560,9 +572,14 @@
         auto& first = stages[0];
         auto& second = stages[1];
         const auto& table = wide && hasWideVectors() ? downPairTableAvx : downPairTable;
+        // A mono block has no second channel to write to. Its second lanes read a copy of the
+        // first channel, which leaves the buffer's second channel free to take their output.
+        const float* l = second.output.getReadPointer (0);
+        const float* r = stereo ? second.output.getReadPointer (1) : l;
+        float* outR = stereo ? block.getChannelPointer (1) : second.output.getWritePointer (1);
         table[(size_t) pair](first.down.state, first.down.coefficients, first.downDelay, second.down.state,
-                             second.down.coefficients, second.downDelay, second.output.getReadPointer (0),
-                             second.output.getReadPointer (1), block.getChannelPointer (0), block.getChannelPointer (1), n);
+                             second.down.coefficients, second.downDelay, l, r, block.getChannelPointer (0), outR, n,
+                             stereo);
         snap (second.down.state);
         snap (first.down.state);
     }
